The observe server's status reply gives only the PPU's frame counter, which moves before the new frame is drawn. A client watching a windowed game cannot match status to the picture. Also report the last completed frame and the current scanline, keeping existing fields.

observe_status_json reports the pc, the PPU's frame_counter() and the count of VBlank starts. The PPU's counter moves at line 0, before any line of that frame is drawn, so for the whole visible part of a frame the "frame" field names a picture that nobody can have seen yet. A client that pairs a status reply with what the window shows is therefore off by one or not, depending on where in the frame the reply was taken, and nothing in the reply tells which case it is.

The session already has the right answer: frame_shown(), declared in session_slice.h, returns the frame whose VBlank started last, which is the one a frame boundary presents. I use it instead of working the number out here from the counter and the line, because a second copy of that rule could drift from the first. Redefining "frame" would silently change what present clients read, and vblank_starts is a count of its own that probably does not follow the PPU's counter after a state load. So I add "frame_shown" and "line" after the existing fields, whose text and order stay the same. I include session_slice.h directly, since this file now calls it by name.

Suppose the counter is 120 and the PPU is at line 40. Today the reply ends with "frame":120 and the VBlank count. With the new fields it also carries "line":40 and a "frame_shown" that should be 119. At line 170 of the same frame, "frame" is still 120, and "frame_shown" should now be 120 too. Before the first VBlank, frame_shown() gives 0.

The buffer has to grow as well. The longest text is 127 characters today; the "frame_shown" field adds up to 35 and the "line" field up to 18, which makes 180. That no longer fits in 160, so the buffer becomes 192 and the comment follows. A test should pin down the old fields unchanged, and "frame_shown" on both sides of a VBlank start.

@@ -14,6 +14,7 @@
 #include "runtime/core/runtime_bus_bridge.h"
 #include "runtime/session/saves/session_states.h"
 #include "runtime/session/servers/session_debug_server.h"
+#include "runtime/session/session_slice.h"
 
 using kelvarune::g_machine;
 
@@ -21,14 +22,18 @@
 
 namespace {
 
-// The run state is fixed, since this server cannot pause the game. The longest text is 127
-// characters, within the 160.
+// The run state is fixed, since this server cannot pause the game. "frame" is the PPU's counter,
+// which moves at line 0, before that frame is drawn; "frame_shown" is the frame whose VBlank
+// started last, and "line" is the scanline the PPU is at. The longest text is 180 characters,
+// within the 192.
 std::string observe_status_json(const SessionMachine& m) {
-    char text[160];
+    const uint64_t shown = frame_shown(m.ppu);
+    const uint32_t line = m.ppu.line();
+    char text[192];
     std::snprintf(text, sizeof text,
                   "{\"ok\":true,\"run\":\"windowed\",\"parked\":false,\"pc\":\"0x%08X\",\"frame\":%" PRIu64
-                  ",\"vblank_starts\":%" PRIu64 "}",
-                  g_cpu.r[15], m.ppu.frame_counter(), g_machine.timing.vblank_starts);
+                  ",\"vblank_starts\":%" PRIu64 ",\"frame_shown\":%" PRIu64 ",\"line\":%" PRIu32 "}",
+                  g_cpu.r[15], m.ppu.frame_counter(), g_machine.timing.vblank_starts, shown, line);
     return text;
 }
 
